The spline benchmarks compare fast paths with brute-force peers, but only part of that comparison covers accuracy. The open-spline search reports only its time, so a faster but wrong answer would look like an improvement. The loop search reports how far its answer lies from the peer's, but not whether that answer is a worse one, nor whether the returned fraction leads back to the returned point. The loop set-up checks curve lengths but never the table's points. Each of these should be reported beside the timings, with the timed queries and the existing counters unchanged.

The header comment presents this benchmark as a comparison of fast paths with brute-force peers, and a speed goal means little unless both sides give the same answer. The present code takes that seriously in two places: BM_NearestOnLoop fills worst_m and BM_LoopSetUp fills worst_rel. The other comparisons measure time alone.

The open-spline pair is the clearest gap. BM_NearestOnOpen calls FindNearestPointXZ on the first 100 queries, passes each result to DoNotOptimize and sets no counter. BM_NearestOnOpenScan finds the best of 10,001 fractions and discards its result in the same way. If a change to the search made it return a point 10 m down the road, the output would show a time and nothing else, and the time might even look better.

The loop search does have worst_m, but that number is hard to interpret on its own. It is the horizontal distance between the two answers, and two answers can be far apart while being equally good. Take a query at x = 100, z = 2 between two straight stretches of road at z = 0 and z = 4. One method may answer (100, 0, 0) and the other (100, 0, 4). Both lie 2 m from the query, yet the present calculation gives 4. What is missing is how much farther from the query the search's answer lies, which is 2 - 2 = 0 here.

The returned fraction is also ignored. The present loop declares `float a`, passes it to the search and never reads it. Callers do care about it: MulHermiteSpline takes alpha by reference in both its search and its Interpolate, so a vehicle probably continues from the fraction rather than from the point. A search that returned the right point with a stale fraction would pass through the present comparison unnoticed.

The set-up has a similar hole. worst_rel compares GetCurveLength with the Gauss-Legendre length of each curve, so it covers only the lengths. The header says that the table comes from one forward walk, and its peer is a fresh walk per entry, but the points of the two tables are never compared. If entry 50,000 were 0.02 m off because the forward walk carried a wrong remainder across a curve boundary, worst_rel would stay exactly as it is.

I therefore want one accuracy comparison that both searches share, and one for the table. CompareSearch runs the search and a peer over the queries and keeps three maxima in a SearchError: the distance between the answers, the extra distance from the query, and the distance from the returned point to Interpolate at the returned fraction. They are reported as worst_m, farther_m and fraction_m. For the loop, worst_m still comes from the same square root over the same pairs of points, so its meaning and value do not move.

The alternative would be to copy the existing loop from BM_NearestOnLoop into BM_NearestOnOpen and extend both copies. That leaves two definitions of the same counter names, and they could drift apart. Passing the peer as a function pointer is enough, because BruteForceLoop already takes a spline and a query and returns a point. For the open spline I move the scan out of the timed loop into BruteForceOpen with the same signature, so the accuracy check and the timed peer use the same code.

Another option is to call SkipWithError when a counter exceeds a limit. I leave that out because the code states no limit for the search distances, and inventing one would turn a measurement into a test that may fail for reasons nobody has examined. The header states a goal only for worst_rel, and even that is not enforced today. Plain counters follow the existing practice.

The open benchmarks must keep timing the same work. They use only the first 100 of the 1000 queries, and the sequence starts from the fixed seed 2024, so generating just 100 gives the same first 100. I give Queries a count that defaults to 1000, which leaves the loop benchmarks as they are. Both open loops can then iterate over the vector directly, and the comparison covers precisely the queries that are timed.

The scan has its own resolution, and that affects how the open counters read. On a 100 m spline, neighbouring fractions are about 0.01 m apart. If the nearest point lies 5.003 m along a straight stretch, the scan answers 5.00 m and a precise search answers 5.003 m, so worst_m becomes 0.003. With the query 1.5 m to the side, the scan's distance is about 1.500003 m against 1.5 m for the search, so the difference for farther_m is slightly negative. The maximum starts at 0, which means that a search better than its peer reports 0. The present lines report nothing at all for this query.

For the table I extract the fresh-walk loop from BM_LoopSetUpFreshWalks into FillByFreshWalks, again so that the timed peer and the check are the same code. BM_LoopSetUp fills a second table with it and takes the largest Vector3::Distance between matching entries as worst_table_m. This is a full three-dimensional distance, because a table entry is a point of the road and its height matters too. The helper keeps the copy of the first entry into the last one. The set-up should do the same for a closed loop, but that still has to be checked against its implementation; if it does not, the counter will show it.

The comparisons must stay outside the measured time. They run before the `for (auto _ : state)` loops, as the present worst calculations do, so they add to the preparation and not to the reported times. The preparation does get longer: 100 scans of 10,001 points for the open search and one full fresh-walk table for the set-up. The library may call a benchmark function several times while it settles on an iteration count, so this cost can repeat. I accept that because it is about the work of one iteration of the corresponding peer benchmark.

Single precision limits what the new numbers can say. Coordinates of a few hundred metres are spaced about 3e-5 m apart in float, so a farther_m of that order is rounding and not a worse answer. Also, std::max with the running value first ignores a NaN, which is already true of the present worst_m and worst_rel, so these counters measure distance and do not validate every possible output.

To check the result, I would confirm that worst_m for the three loop arguments and worst_rel equal their previous values, since their inputs and formulas stay the same. The open benchmark should then show worst_m of roughly the scan's spacing or less, with farther_m and fraction_m near zero. The set-up should show a small worst_table_m. As a sanity test of the counters themselves, a temporary offset of 1 m in x on the search's returned point should raise fraction_m to about 1. The header comment also needs to describe the new counters, because it is where a reader looks up what the columns mean.

@@ -1,14 +1,18 @@
 // Spline searches and set-up against their brute-force peers, in one run:
 // - the nearest point on a loop (coarse table pass and refinements) against an
 //   argmin over all 100,001 table samples followed by the same Interpolate
-//   (goal: at least 50x faster); the largest horizontal distance between the
-//   two answers is the counter "worst_m";
+//   (goal: at least 50x faster);
 // - the open-spline search against a scan of 10,001 evenly spaced fractions
 //   (goal: at least 20x faster);
+// - both searches report their largest errors over the timed queries, all
+//   horizontal: between the two answers ("worst_m"), how much farther from the
+//   query the search's answer lies than its peer's ("farther_m"), and between
+//   the returned point and the point at the returned fraction ("fraction_m");
 // - a 96-point loop's set-up (lengths, segments, the table by one forward
 //   walk) against the table filled by a fresh walk per entry (goal: at least
-//   2x faster), and the chord-sum lengths against a 20-node Gauss-Legendre
-//   quadrature: the largest relative difference is "worst_rel" (goal below 1e-4).
+//   2x faster): the largest distance between their entries is "worst_table_m";
+//   and the chord-sum lengths against a 20-node Gauss-Legendre quadrature:
+//   the largest relative difference is "worst_rel" (goal below 1e-4).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,10 +50,11 @@
   return MakeSpline("hairpin", points, true);
 }
 
-std::vector<Vector3> Queries(HermiteSpline* s) {
+// Places beside the road; a smaller count gives the first ones of the same sequence.
+std::vector<Vector3> Queries(HermiteSpline* s, int count = 1000) {
   std::vector<Vector3> out;
   uint32_t r = 2024;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     r = r * 1664525u + 1013904223u;
     Vector3 d;
     const Vector3 p = s->Interpolate(static_cast<float>(r >> 8) / 16777216.0f, d);
@@ -77,21 +82,49 @@
   return s->Interpolate(static_cast<float>(index) * 0.00001f);
 }
 
+// DistanceXZ is squared; this is its root, in metres.
+double MetresXZ(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(std::sqrt(DistanceXZ(a, b)));
+}
+
+// The largest errors of a search over its queries, in horizontal metres.
+struct SearchError {
+  double apart = 0;     // between the search's answer and its peer's
+  double farther = 0;   // how much farther from the query than the peer's answer; 0 when never farther
+  double fraction = 0;  // between the returned point and the point at the returned fraction
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_m"] = apart;
+    state.counters["farther_m"] = farther;
+    state.counters["fraction_m"] = fraction;
+  }
+};
+
+SearchError CompareSearch(HermiteSpline* s, const std::vector<Vector3>& queries,
+                          Vector3 (*peer)(HermiteSpline*, const Vector3&)) {
+  SearchError worst;
+  for (const Vector3& q : queries) {
+    float alpha = 0;
+    const Vector3 found = s->FindNearestPointXZ(q, alpha, 5);
+    const Vector3 expected = peer(s, q);
+    worst.apart = std::max(worst.apart, MetresXZ(found, expected));
+    worst.farther = std::max(worst.farther, MetresXZ(q, found) - MetresXZ(q, expected));
+    worst.fraction = std::max(worst.fraction, MetresXZ(found, s->Interpolate(alpha)));
+  }
+  return worst;
+}
+
 void BM_NearestOnLoop(benchmark::State& state) {
   FreshScene();
   HermiteSpline* s = MakeLoop(static_cast<int>(state.range(0)));
   const auto queries = Queries(s);
-  double worst = 0;
-  for (const Vector3& q : queries) {
-    float a;
-    worst = std::max(worst, static_cast<double>(std::sqrt(DistanceXZ(s->FindNearestPointXZ(q, a, 5), BruteForceLoop(s, q)))));
-  }
+  const SearchError error = CompareSearch(s, queries, BruteForceLoop);
   for (auto _ : state)
     for (const Vector3& q : queries) {
       float a;
       benchmark::DoNotOptimize(s->FindNearestPointXZ(q, a, 5));
     }
-  state.counters["worst_m"] = worst;
+  error.Report(state);
   engine::Engine::ResetForTests();
 }
 
@@ -110,36 +143,64 @@
   return MakeSpline("entry", points, false);
 }
 
+// The nearest of the points at 10,001 evenly spaced fractions.
+Vector3 BruteForceOpen(HermiteSpline* s, const Vector3& p) {
+  float best = FLT_MAX, alpha = 0;
+  for (int k = 0; k <= 10000; ++k) {
+    const float f = static_cast<float>(k) / 10000.0f;
+    const float d = DistanceXZ(p, s->Interpolate(f));
+    if (d < best) {
+      best = d;
+      alpha = f;
+    }
+  }
+  return s->Interpolate(alpha);
+}
+
 void BM_NearestOnOpen(benchmark::State& state) {
   FreshScene();
   HermiteSpline* s = OpenSpline();
-  const auto queries = Queries(s);
-  for (auto _ : state)
-    for (size_t i = 0; i < 100; ++i) {
+  const auto queries = Queries(s, 100);
+  const SearchError error = CompareSearch(s, queries, BruteForceOpen);
+  for (auto _ : state)
+    for (const Vector3& q : queries) {
       float a;
-      benchmark::DoNotOptimize(s->FindNearestPointXZ(queries[i], a, 5));
-    }
+      benchmark::DoNotOptimize(s->FindNearestPointXZ(q, a, 5));
+    }
+  error.Report(state);
   engine::Engine::ResetForTests();
 }
 
 void BM_NearestOnOpenScan(benchmark::State& state) {
   FreshScene();
   HermiteSpline* s = OpenSpline();
-  const auto queries = Queries(s);
-  for (auto _ : state)
-    for (size_t i = 0; i < 100; ++i) {
-      float best = FLT_MAX, alpha = 0;
-      for (int k = 0; k <= 10000; ++k) {
-        const float f = static_cast<float>(k) / 10000.0f;
-        const float d = DistanceXZ(queries[i], s->Interpolate(f));
-        if (d < best) {
-          best = d;
-          alpha = f;
-        }
-      }
-      benchmark::DoNotOptimize(s->Interpolate(alpha));
-    }
-  engine::Engine::ResetForTests();
+  const auto queries = Queries(s, 100);
+  for (auto _ : state)
+    for (const Vector3& q : queries) benchmark::DoNotOptimize(BruteForceOpen(s, q));
+  engine::Engine::ResetForTests();
+}
+
+// Fills a table of kTableSize entries from the loop's lengths, each entry by a
+// fresh walk from the first curve; the last entry is the first again.
+void FillByFreshWalks(HermiteSpline* s, std::vector<Vector3>& table) {
+  const float total = s->GetTotalCurveLengthToIndex(-1);
+  for (int k = 0; k < HermiteSpline::kTableSize - 1; ++k) {
+    float len = total * (static_cast<float>(k) * 0.00001f), cur = 0, before = 0;
+    int index = 0;
+    Vector3 d;
+    s->GetPointByLength(table[static_cast<size_t>(k)], d, len, cur, index, before);
+  }
+  table.back() = table.front();
+}
+
+// The largest distance between the loop's own table and the one by fresh walks.
+double WorstTableGap(HermiteSpline* s) {
+  std::vector<Vector3> table(HermiteSpline::kTableSize);
+  FillByFreshWalks(s, table);
+  double worst = 0;
+  for (size_t k = 0; k < table.size(); ++k)
+    worst = std::max(worst, static_cast<double>(Vector3::Distance(s->interPoint[k], table[k])));
+  return worst;
 }
 
 void BM_LoopSetUp(benchmark::State& state) {
@@ -150,11 +211,13 @@
     const double peer = track::testing::GaussLength(*s, i);
     worst = std::max(worst, std::fabs(s->GetCurveLength(i) / peer - 1.0));
   }
+  const double worstTable = WorstTableGap(s);
   for (auto _ : state) {
     s->CalcAllCurveLength();
     benchmark::DoNotOptimize(s->interPoint.data());
   }
   state.counters["worst_rel"] = worst;
+  state.counters["worst_table_m"] = worstTable;
   engine::Engine::ResetForTests();
 }
 
@@ -171,14 +234,7 @@
       lengths.push_back(s->CalcCurveLength(p0, p1, p2, p3, false));
     }
     s->curveLength = lengths;
-    const float total = s->GetTotalCurveLengthToIndex(-1);
-    for (int k = 0; k < HermiteSpline::kTableSize - 1; ++k) {
-      float len = total * (static_cast<float>(k) * 0.00001f), cur = 0, before = 0;
-      int index = 0;
-      Vector3 d;
-      s->GetPointByLength(table[static_cast<size_t>(k)], d, len, cur, index, before);
-    }
-    table.back() = table.front();
+    FillByFreshWalks(s, table);
     benchmark::DoNotOptimize(table.data());
   }
   engine::Engine::ResetForTests();
